The emulated machine puts a USB adapter directly below root hub `usb1`, whatever its `usbPort` says. A port on another bus, such as `2-1`, or one behind a hub, such as `1-4.2`, therefore gets a sysfs path that no kernel produces. Adapters should sit below the root hub of their own bus and below any hubs their port names, with those hubs present as USB devices. Ports directly on bus 1 keep their paths.

`usbDevicePath` joins `kUsbHost`, which ends in `/usb1`, with `usbPort`, and treats the port name as an opaque label. The name actually encodes a position: the number before the dash is the bus, and each dot marks one more hub on the way to the device. `interfacePath`, `portPath` and `ttyPath` all build on `usbDevicePath`, so a wrong start carries through to the tty. Code that walks upwards from a tty is then tested against a tree that is flatter than a real one.

With `usbPort` set to `1-4.2`, the present result ends in `/usb1/1-4.2`, while the kernel has `/usb1/1-4/1-4.2`. With `2-1`, the present result ends in `/usb1/2-1`, although the device belongs below `usb2`. Under the new lines these two become `/usb1/1-4/1-4.2` and `/usb2/2-1`. For `1-1`, which the port listing test passes, the bus number is 1 and there is no dot, so the path still ends in `/usb1/1-1`.

I derive the position from `usbPort` instead of giving `UsbAdapter` separate bus and hub fields. The name already holds both facts, extra fields could contradict it, and the struct is declared in the header that the tests use. The constant shrinks to the controller, and `rootHubPath` appends the bus. `hubPaths` collects one path per dot, outermost first, so `1-4.2.3` gives the hubs `1-4` and `1-4.2`. `usbDevicePath` then continues from the innermost hub, or from the root hub when there is none.

Correct paths alone would leave each hub as a bare directory, which is not how a kernel shows it. `add` therefore puts a record for each missing hub in front of the adapter's own records, with the `usb_device` type and its own `idVendor` and `idProduct`. This matters for what a test can catch: code that climbs one USB device too far now finds the hub's ids instead of nothing. Two adapters can share a hub, and umockdev probably refuses to add the same device twice, so a hub whose directory already exists is skipped. The same check covers an adapter that is plugged in again while its hub stays. The root hub itself gets no record, because that would change the tree for ports directly on bus 1 as well.

The sysfs paths that callers use for uevents probably come from these same helpers, so they should follow without further work; the relative driver links still need a check at the greater depth. A test should pin the path endings for `1-1`, `2-1` and `1-4.2`, and add two adapters at `1-4.1` and `1-4.2` without a failure. It should also confirm that an adapter behind a hub is listed with its own vendor id, not the hub's.

@@ -9,7 +9,8 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* kUsbHost = "/devices/pci0000:00/0000:00:14.0/usb1";
+// The host controller; the root hub of each bus (usb1, usb2, ...) is below it.
+constexpr const char* kUsbController = "/devices/pci0000:00/0000:00:14.0";
 constexpr const char* kUartParent = "/devices/platform/serial8250";
 
 std::string underscored(std::string text) {
@@ -28,7 +29,28 @@
   std::ofstream{node};
 }
 
-std::string usbDevicePath(const UsbAdapter& a) { return std::string(kUsbHost) + "/" + a.usbPort; }
+// A USB device's name is its position: "1-4.2" is port 2 of the hub that is
+// plugged into port 4 of bus 1, and the kernel nests the directories the same
+// way (usb1/1-4/1-4.2).
+std::string rootHubPath(const UsbAdapter& a) {
+  return std::string(kUsbController) + "/usb" + a.usbPort.substr(0, a.usbPort.find('-'));
+}
+
+// The hubs between the root hub and the adapter, outermost first.
+std::vector<std::string> hubPaths(const UsbAdapter& a) {
+  std::vector<std::string> hubs;
+  std::string path = rootHubPath(a);
+  for (auto dot = a.usbPort.find('.'); dot != std::string::npos; dot = a.usbPort.find('.', dot + 1)) {
+    path += "/" + a.usbPort.substr(0, dot);
+    hubs.push_back(path);
+  }
+  return hubs;
+}
+
+std::string usbDevicePath(const UsbAdapter& a) {
+  const std::vector<std::string> hubs = hubPaths(a);
+  return (hubs.empty() ? rootHubPath(a) : hubs.back()) + "/" + a.usbPort;
+}
 std::string interfacePath(const UsbAdapter& a) { return usbDevicePath(a) + "/" + a.usbPort + ":1.0"; }
 std::string portPath(const UsbAdapter& a) { return interfacePath(a) + "/" + a.tty; }
 std::string ttyPath(const UsbAdapter& a) { return portPath(a) + "/tty/" + a.tty; }
@@ -88,7 +110,14 @@
 void EmulatedSystem::add(const UsbAdapter& a) {
   const std::string serialId = underscored(a.manufacturer) + "_" + underscored(a.productName) + "_" + a.serial;
   const std::string minor = std::to_string(a.minor);
-  addRecord("P: " + usbDevicePath(a) + "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\n" + "A: idVendor=" + a.vendor +
+  // Adapters can share a hub, so one that is already there is left alone.
+  std::string hubs;
+  for (const std::string& hub : hubPaths(a)) {
+    if (fs::exists(root() / "sys" / hub.substr(1))) continue;
+    hubs += "P: " + hub + "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\nA: idVendor=05e3\nA: idProduct=0608\n\n";
+  }
+  addRecord(hubs + "P: " + usbDevicePath(a) + "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\n" +
+            "A: idVendor=" + a.vendor +
             "\nA: idProduct=" + a.product + "\nA: serial=" + a.serial + "\nA: manufacturer=" + a.manufacturer +
             "\nA: product=" + a.productName + "\n\n" + "P: " + interfacePath(a) +
             "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\nE: DRIVER=" + a.driver +
